Template search does the same amount of multiplying over empty stretches of the colour map as it does over text. For each block of placements it also walks the full template again and tests each pixel for zero, although the ink is the same every time. Colour maps are largely black, and the reader matches many templates against them, so much of this work cannot affect the answer.

Make the search cost follow the ink in the template and in the map. Positions and scores from match and match_all must stay exactly as they are, in both scoring modes, including which of several equal placements wins.

best_placement scores each offset from three sums: ww, the energy of the window, tt, the energy of the template, and d, the sum of their products. The energies are cheap because the row sums are already in rs. The products are the expensive part, and that is where the present code does work whose outcome is known beforehand.

The first kind of waste is in the template. The block of 16 placements, the block of 4 and the scalar tail each loop over th rows and tw columns and test t[x] against zero before multiplying. Take a template of 18 by 40 pixels with 150 inked ones, and a row with 21 placements. That row takes one block of 16, one block of 4 and one scalar step, so it makes 2160 zero tests to reach 450 useful steps. The next row of placements repeats all of it, although the template has not changed.

The second kind is in the region. Nothing in the product loops looks at whether the window holds anything. The regions come from color_map, which is declared to leave unselected rows at 0, and pixels of another hue probably end up at 0 as well. For an all-zero window d is 0 whatever the template holds, provided the template's values are finite, yet the code multiplies its way to that 0.

For the template I collect the non-zero pixels once per call, as a value and an offset in floats from the window's top left pixel. The offset uses region.step1(), the real distance between two rows, because a region is often a cut-out of a wider map. Using region.cols there would be right only for a continuous matrix. One flat loop over this list then replaces the nested loops in all three product paths.

The order of the list matters. The products are summed in float, where a different order can change the last bits and thereby decide a near tie differently. ink_pixels walks the template in row order, which is the order in which the nested loops reach the same pixels. Each sum therefore adds the same terms in the same sequence. tt can use the list too, since the pixels left out would add only zero squares.

For the region, the window energies already give the test I need. Each pixel's square is taken in double, and even the smallest non-zero float has a square that double can represent. The terms are never negative, so a sum of 0 means that every pixel under the window is 0. This is an exact condition and needs no threshold. A NaN in the region gives a NaN energy, which is not equal to 0, so such a window still goes through the products.

To use that test, the energies must exist before the products. At present all products are computed first and stored for oh times ow placements, and a second loop over oy adds up ww and scores. I join the two loops, so each row of placements gets its energies, then its products, then its scores. Placements are still visited from top to bottom and from left to right with the same strict comparisons, so the first of equal placements still wins. The product buffer also shrinks to a single row.

window_energies adds the rows of rs into a vector with one entry per placement. Each entry starts at 0 and receives its rows in the order y = 0 to th - 1, just as the scalar ww did, so its bits stay the same. It also reads rs along its rows, where the present code steps down a column for every placement.

Reusing one row of products brings a risk. A skipped placement writes nothing, so it would keep the value from the row above unless the buffer is cleared. Take a region of one column with the rows 1 and 0, and a 1 by 1 template holding 1, in normed mode. Row 0 gives d = 1 and a score just under 1. Row 1 has energy 0 and must have d = 0 and score 0. With the stale d = 1 it would score 1 / 1e-6, a million, and win. So wt is filled with 0 at the start of each row.

An empty window is still scored; only its products are skipped. In normed mode it gets 0 / 1e-6 = 0, and in plain mode it gets tt, both as today. Leaving such windows out of the scoring would be wrong, because a region that is empty throughout must still return its first placement.

As a small example, take a region of one row and 20 columns that is zero except for a 1 in column 18, and the template {1, 1} in plain mode. There are 19 placements and tt is 2. The present code multiplies for all 19 of them. Offsets 0 to 16 get the score 2, offsets 17 and 18 both get 1 - 2 + 2 = 1, and offset 17 wins as the first. With the test, the block of 16 is skipped whole, offset 16 is skipped in the scalar tail, and products are summed only for offsets 17 and 18. The result is again offset 17 with score 1.

The test works on whole blocks in the SSE2 paths and on single placements in the tail. A block with one non-empty window is computed in full, and its empty neighbours then get a computed 0, which equals the skipped 0. Splitting blocks further would cost more branching than it saves. The same helper serves all three paths, so a build without SSE2 uses it as well. row_energies gets a matching shortcut: a region row with only zeros has zero sums for each width, so it can be filled directly instead of being run through wmax steps.

I considered a running sum or an integral image for the energies, and a library template matcher for the whole search. Subtracting from running totals rounds differently and can leave a tiny remainder where the true energy is 0, which would defeat the exact test. A library matcher would probably differ in the last bits too. The callers compare many rival templates by their scores, so I keep the arithmetic as it is and only leave out terms that are zero.

A test should compare match and match_all with a plain triple loop that sums in the same order, in both modes, and require equal positions and equal scores. The region should be cut out of a wider matrix, so that the row distance differs from its width. It should have a zero stretch longer than 16 placements, inked and empty rows next to each other, and a placement count that reaches the block of 4 and the tail. An all-zero region and an all-zero template belong there too. The comment at the top of the file should also say that products over empty map are left out, so that whoever changes one path keeps the others in step.

@@ -3,8 +3,10 @@
  * boxes the lines by pixel distance to the colour, while color_map turns a frame into a 0..1 map
  * of how strongly that colour is present. locate joins the two: it slides the Reader's tag over
  * the map near a box to fix the band's top row and start column. match and match_all search
- * exhaustively through the same two helpers, and nothing is kept between calls. Where SSE2 blocks
- * exist, scalar loops finish the remainder with the same arithmetic, so change both together.
+ * exhaustively through the same two helpers, and nothing is kept between calls. Every placement is
+ * scored, but products are summed over the template's non-zero pixels only, and not at all where
+ * the map is empty; neither changes a result. Where SSE2 blocks exist, scalar loops finish the
+ * remainder with the same arithmetic, so change both together.
  */
 #include "chatlink/line_find.h"
 
@@ -244,6 +246,11 @@
     std::vector<double> o(static_cast<size_t>(n));
     for (int y = 0; y < region.rows; ++y) {
         const float* w = region.ptr<float>(y);
+        // A row of zeros, common in a colour map, has no energy at any width or placement.
+        if (std::all_of(w, w + cols, [](float v) { return v == 0.f; })) {
+            for (cv::Mat& e : out) std::fill(e.ptr<double>(y), e.ptr<double>(y) + e.cols, 0.0);
+            continue;
+        }
         std::fill(o.begin(), o.end(), 0.0);
         for (int x = 0; x < wmax; ++x) {
             const float* wx = w + x;
@@ -258,6 +265,44 @@
     }
 }
 
+// A non-zero template pixel: its value, and its distance in floats from the window's top left
+// pixel in the region's memory.
+struct InkPixel {
+    std::ptrdiff_t at;
+    float t;
+};
+
+// The template's non-zero pixels in row order, so that a float sum over them adds the same terms in
+// the same order as a loop over the whole template that skips zeros. stride is the distance in
+// floats between two rows of the region, which is more than its width when it is cut from a map.
+std::vector<InkPixel> ink_pixels(const cv::Mat& tmpl, size_t stride) {
+    std::vector<InkPixel> ink;
+    ink.reserve(tmpl.total());
+    for (int y = 0; y < tmpl.rows; ++y) {
+        const float* t = tmpl.ptr<float>(y);
+        for (int x = 0; x < tmpl.cols; ++x)
+            if (t[x] != 0.f) ink.push_back({std::ptrdiff_t(size_t(y) * stride) + x, t[x]});
+    }
+    return ink;
+}
+
+// Σ w² over the whole window for each placement in row oy, from the row energies. Adding the
+// precomputed row sums costs th additions per placement instead of th * tw products.
+void window_energies(const cv::Mat& rs, int oy, int th, std::vector<double>& energy) {
+    std::fill(energy.begin(), energy.end(), 0.0);
+    for (int y = 0; y < th; ++y) {
+        const double* e = rs.ptr<double>(oy + y);
+        for (size_t ox = 0; ox < energy.size(); ++ox) energy[ox] += e[ox];
+    }
+}
+
+// Whether any of the n placements from ox on has a non-zero pixel in its window. The test is exact:
+// the square of even the smallest float is above 0 in double, and no term is negative.
+bool any_energy(const std::vector<double>& energy, int ox, int n) {
+    const auto from = energy.begin() + ox;
+    return std::any_of(from, from + n, [](double e) { return e != 0.0; });
+}
+
 // The best placement of a fitting template, given its row energies.
 MatchAt best_placement(const cv::Mat& region, const cv::Mat& tmpl, const cv::Mat& rs, bool normed) {
     // Tries each offset (ox, oy) and builds its score from three sums: ww, the window's energy,
@@ -265,14 +310,21 @@
     // the energies for exactly its width.
     const int th = tmpl.rows, tw = tmpl.cols;
     const int oh = region.rows - th + 1, ow = region.cols - tw + 1;
+    const std::vector<InkPixel> ink = ink_pixels(tmpl, region.step1());
     double tt = 0;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) tt += double(tmpl.at<float>(y, x)) * tmpl.at<float>(y, x);
-    // Σ w·t for every placement, in float, each sum over the template's pixels in row order
-    // (zero pixels skipped). Neighbouring placements are summed side by side in registers.
-    std::vector<double> wt(size_t(oh) * ow, 0.0);
+    for (const InkPixel& p : ink) tt += double(p.t) * p.t;
+    // Both hold one value for each placement in the current row: energy is Σ w², wt is Σ w·t. The
+    // products are summed in float, in the order of ink, with neighbouring placements side by side
+    // in registers.
+    std::vector<double> energy(static_cast<size_t>(ow)), wt(static_cast<size_t>(ow));
+    std::optional<MatchAt> best;
     for (int oy = 0; oy < oh; ++oy) {
-        double* out = &wt[size_t(oy) * ow];
+        window_energies(rs, oy, th, energy);
+        // Placements over empty map are skipped below and write nothing, so the sums of the row
+        // before must not be left in their place.
+        std::fill(wt.begin(), wt.end(), 0.0);
+        const float* w = region.ptr<float>(oy);
+        double* out = wt.data();
         int ox0 = 0;
 #ifdef __SSE2__
         // Sums are gathered in float and widened to double only when stored, as in the scalar
@@ -282,19 +334,15 @@
             _mm_storeu_pd(o + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
         };
         for (; ox0 + 16 <= ow; ox0 += 16) {
+            if (!any_energy(energy, ox0, 16)) continue;
             __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-            for (int y = 0; y < th; ++y) {
-                const float* w = region.ptr<float>(oy + y) + ox0;
-                const float* t = tmpl.ptr<float>(y);
-                for (int x = 0; x < tw; ++x) {
-                    if (t[x] == 0.f) continue;
-                    const __m128 tv = _mm_set1_ps(t[x]);
-                    const float* wx = w + x;
-                    a0 = _mm_add_ps(a0, _mm_mul_ps(tv, _mm_loadu_ps(wx)));
-                    a1 = _mm_add_ps(a1, _mm_mul_ps(tv, _mm_loadu_ps(wx + 4)));
-                    a2 = _mm_add_ps(a2, _mm_mul_ps(tv, _mm_loadu_ps(wx + 8)));
-                    a3 = _mm_add_ps(a3, _mm_mul_ps(tv, _mm_loadu_ps(wx + 12)));
-                }
+            for (const InkPixel& p : ink) {
+                const __m128 tv = _mm_set1_ps(p.t);
+                const float* wx = w + ox0 + p.at;
+                a0 = _mm_add_ps(a0, _mm_mul_ps(tv, _mm_loadu_ps(wx)));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(tv, _mm_loadu_ps(wx + 4)));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(tv, _mm_loadu_ps(wx + 8)));
+                a3 = _mm_add_ps(a3, _mm_mul_ps(tv, _mm_loadu_ps(wx + 12)));
             }
             put(out + ox0, a0);
             put(out + ox0 + 4, a1);
@@ -302,35 +350,22 @@
             put(out + ox0 + 12, a3);
         }
         for (; ox0 + 4 <= ow; ox0 += 4) {
+            if (!any_energy(energy, ox0, 4)) continue;
             __m128 a = _mm_setzero_ps();
-            for (int y = 0; y < th; ++y) {
-                const float* w = region.ptr<float>(oy + y) + ox0;
-                const float* t = tmpl.ptr<float>(y);
-                for (int x = 0; x < tw; ++x)
-                    if (t[x] != 0.f) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t[x]), _mm_loadu_ps(w + x)));
-            }
+            for (const InkPixel& p : ink)
+                a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(p.t), _mm_loadu_ps(w + ox0 + p.at)));
             put(out + ox0, a);
         }
 #endif
         for (int ox = ox0; ox < ow; ++ox) {
+            if (!any_energy(energy, ox, 1)) continue;
             float acc = 0.f;
-            for (int y = 0; y < th; ++y) {
-                const float* w = region.ptr<float>(oy + y) + ox;
-                const float* t = tmpl.ptr<float>(y);
-                for (int x = 0; x < tw; ++x)
-                    if (t[x] != 0.f) acc += t[x] * w[x];
-            }
+            for (const InkPixel& p : ink) acc += p.t * w[ox + p.at];
             out[ox] = acc;
         }
-    }
-    std::optional<MatchAt> best;
-    for (int oy = 0; oy < oh; ++oy) {
+        // Empty windows are scored like the others, with a product of 0.
         for (int ox = 0; ox < ow; ++ox) {
-            double ww = 0;
-            // Adding the precomputed row sums costs th additions per placement instead of th * tw
-            // products.
-            for (int y = 0; y < th; ++y) ww += rs.at<double>(oy + y, ox);
-            const double d = wt[size_t(oy) * ow + ox];
+            const double ww = energy[size_t(ox)], d = out[ox];
             if (normed) {
                 // A cosine-like score where higher is better; a common brightness factor nearly
                 // cancels out. The small term avoids a division by zero over an empty window.
